A data item's display text replaces the value in the popup row, so a plugin author has to choose between a readable sentence and the actual figure. "Price changed" shows no price, and nothing can show what it was before.

Let the display text of an item, or of its alert, alertContains and alertChange rules, include {value} for the value just read and {previous} for the value the item remembers. Page text filled in this way must not be expanded again. Display texts without these two placeholders must show exactly what they show today.

Shown picks one text for a popup row: the rule's display if there is one, else the item's display, else the value itself. It then passes that one text through FormatValue. Once a display text exists, the value is dropped from the row. The previous value never reaches Shown at all, although the alertChange test compares sValue with it just before the row is added. An author can therefore have wording or the figure, but not both.

The display text is the natural place to solve this, because authors already write it and the order of choice between rule and item is settled there. A separate attribute for a prefix or suffix would cover fewer sentences and would need its own order of precedence. I support two exact, case-sensitive placeholders, {value} and {previous}. Anything else in braces stays literal, so a misspelt placeholder is visible in the popup instead of silently vanishing.

The order of cleaning and filling matters. If I filled the display first and formatted the result, an unclosed tag in the page's value would swallow the author's words after it when ignoreHTML is set, since StripHTMLTags removes everything from such a tag to the end of the text. So I format the display, the value and the previous value separately with the same bStrip and bTrim, and only then put them together. A display of just {value} then gives the same text as having no display.

The filling has to be a single pass from left to right. Two replace calls, first for {value} and then for {previous}, would expand a {previous} that happens to stand in the page's own text. Reading the display once and appending the values without looking at them again avoids that. It also keeps the work proportional to the length of the display plus what is inserted.

Take an alertChange whose display is "Price now {value}, was {previous}", with a value of 12.50 and a previous value of 11.90. Today the row shows the braces literally: "Price now {value}, was {previous}". With the new behaviour it shows "Price now 12.50, was 11.90". If ignoreHTML and trimWhitespace are set and the value is "12.50 <b", the row is still "Price now 12.50, was 11.90", because the broken tag is stripped within the value alone.

All four calls to Shown need the previous value: the alert, alertContains and alertChange rows, and the always row, which can only use the item's display. What {previous} means is the value the item remembers, which for alertChange is the one it was compared with. The alert and alertContains branches return false, and ApplyAlertRules returns true only when an item is reported, so those rules probably do not refresh the remembered value on each run; there {previous} may be older than the last run. I accept this, because changing what is remembered would change when items alert.

When nothing is remembered yet, {previous} becomes empty text, so "was {previous}" ends after "was" and a blank. I do not invent a substitute word for that, since it would have to suit every author's language. The one visible change for existing plugins is a display that already contains one of the two placeholders literally: it is now filled. That is the requested behaviour, and such a text is unlikely to be there by intention. A display without an opening brace returns straight after formatting, so a long value is not cleaned for nothing.

Tests should pin down the filled sentence for each kind of rule and for an always item, and the rule's display still winning over the item's. They should also cover a value that itself contains {previous} staying as the page wrote it, an unclosed tag in the value leaving the author's later words intact, an unknown name in braces staying literal, and a plain display giving the same text as before.

@@ -60,6 +60,31 @@
     return SelectXMLNode(item, sPath);
 }
 
+// What a display text may hold in place of the item's value and of the value it remembers.
+constexpr QLatin1StringView kValuePlaceholder{"{value}"};
+constexpr QLatin1StringView kPreviousPlaceholder{"{previous}"};
+
+// The display text with its placeholders filled. It is read once from left to right, so a
+// placeholder that stands in a value itself (the page's text) stays as it is.
+QString fillPlaceholders(const QString& sDisplay, const QString& sValue, const QString& sPrevious)
+{
+    QString sFilled;
+    QStringView rest(sDisplay);
+    while (!rest.isEmpty()) {
+        if (rest.startsWith(kValuePlaceholder)) {
+            sFilled += sValue;
+            rest = rest.sliced(kValuePlaceholder.size());
+        } else if (rest.startsWith(kPreviousPlaceholder)) {
+            sFilled += sPrevious;
+            rest = rest.sliced(kPreviousPlaceholder.size());
+        } else {
+            sFilled += rest.front();
+            rest = rest.sliced(1);
+        }
+    }
+    return sFilled;
+}
+
 } // namespace
 
 // One data item's rules read from its element.
@@ -81,11 +106,19 @@
         sDisplay = PluginAttributes::Text(item, "display");
     }
 
-    // The shown value of a row: the rule's display, else the item's display, else the value.
-    QString Shown(const QString& sRuleDisplay, const QString& sValue) const
+    // The shown value of a row: the rule's display, else the item's display, else the value. The
+    // values put into a display are formatted on their own, so that a tag left open in one does not
+    // swallow the display's text after it.
+    QString Shown(const QString& sRuleDisplay, const QString& sValue, const QString& sPrevious) const
     {
-        const QString& sText = !sRuleDisplay.isEmpty() ? sRuleDisplay : !sDisplay.isEmpty() ? sDisplay : sValue;
-        return modFormatText::FormatValue(sText, bStrip, bTrim);
+        const QString& sText = !sRuleDisplay.isEmpty() ? sRuleDisplay : sDisplay;
+        if (sText.isEmpty())
+            return modFormatText::FormatValue(sValue, bStrip, bTrim);
+        const QString sShown = modFormatText::FormatValue(sText, bStrip, bTrim);
+        if (!sShown.contains(QLatin1Char('{')))
+            return sShown;
+        return fillPlaceholders(sShown, modFormatText::FormatValue(sValue, bStrip, bTrim),
+                                modFormatText::FormatValue(sPrevious, bStrip, bTrim));
     }
 };
 
@@ -448,7 +481,8 @@
 
     // Always-alert: the first alert element decides.
     if (const pugi::xml_node alert = first(dataNode, ItemPaths::alert)) {
-        run.popup->AddItem(rules.sLabel, rules.Shown(PluginAttributes::Text(alert, "display"), sValue), iPosition);
+        run.popup->AddItem(rules.sLabel, rules.Shown(PluginAttributes::Text(alert, "display"), sValue, sPrevious),
+                           iPosition);
         return false;
     }
     // Contains: the first word found decides; an empty word matches any value that is not empty.
@@ -458,8 +492,8 @@
         for (const pugi::xml_node& word : words) {
             const QString sWord = NodeText(word).toLower();
             if (sWord.isEmpty() ? !sLowerValue.isEmpty() : sLowerValue.contains(sWord)) {
-                run.popup->AddItem(rules.sLabel, rules.Shown(PluginAttributes::Text(word, "display"), sValue),
-                                   iPosition);
+                run.popup->AddItem(rules.sLabel,
+                                   rules.Shown(PluginAttributes::Text(word, "display"), sValue, sPrevious), iPosition);
                 return false;
             }
         }
@@ -476,12 +510,13 @@
             bMet = sValue.compare(sPrevious, Qt::CaseInsensitive) != 0;
         }
         if (bMet) {
-            run.popup->AddItem(rules.sLabel, rules.Shown(PluginAttributes::Text(change, "display"), sValue), iPosition);
+            run.popup->AddItem(rules.sLabel, rules.Shown(PluginAttributes::Text(change, "display"), sValue, sPrevious),
+                               iPosition);
             return true;
         }
     }
     if (rules.bAlways)
-        run.alwaysRows.append(PopupItem{rules.sLabel, rules.Shown({}, sValue), iPosition});
+        run.alwaysRows.append(PopupItem{rules.sLabel, rules.Shown({}, sValue, sPrevious), iPosition});
     return false;
 }
 
